The text that vectors, rectangles, packed colours and triangles are written as depends on formatting left on the stream. A pending field width pads the first separator or the first integer with blanks. Integer members also follow the stream's base, sign flag and digit grouping, so an `iVector2` of 1234 and 5 can come out as "1,234;5". Such text fails to read back, or reads back as different numbers. Integers should always be written as plain decimal digits, with no padding around numbers or separators, whatever the stream's settings. Output on a stream with default settings must stay as it is.

The writers here fall into two groups. The float types go through `WriteFloats`, which calls `WriteFloat` for each number and puts the separator out with `stream << ';'`. The integer types, `iVector2` and `iRect`, and `WritePackedColor` chain `<<` for the numbers and the separators alike. Inserting a `char` or an integer with `<<` is formatted output, so it obeys whatever width, fill, flags and locale the stream carries at that moment. The format itself is meant to be fixed: components joined by ";" with no blanks.

The float group looks safe but is not. `WriteFloat` is documented to give the same text whatever the stream's precision, and it probably leaves a pending width untouched as well. That width then falls on the next formatted insertion, which is the first ';'. With a width of 6 set, an `fpVector2` of 1 and 2 is written as "1     ;2". The readers take any single character as separator, so the first blank is consumed as the separator, and the ';' after the blanks is then not a number. The text we wrote ourselves fails to parse.

The integer group has the same width problem, only there the padding lands in front of the first number. It also has a worse one. If the stream's locale groups digits by thousands, `iVector2` 1234 and 5 becomes "1,234;5". A reader on a stream with the classic locale extracts 1, takes the comma as separator and extracts 234, so the result is 1 and 234 with no failure reported. A silent wrong value is harder to find than a failed stream, and this is the case that matters most to me.

Base flags affect `WritePackedColor` in the same way. The colour 0xFF0080FF holds the bytes 255, 128, 0 and 255, lowest first. On a stream left in hexadecimal mode the present code writes "ff;80;0;ff", although the form is declared as four decimal bytes. With the new code the same call writes "255;128;0;255", the `iVector2` example gives "1234;5" and the padded vector gives "1;2".

One option is to save the stream's flags, width and locale in each operator, set neutral ones and restore them afterwards. That means imbuing a locale on the caller's stream, which is heavy for a few digits, and the restore has to survive an exception when the caller has enabled stream exceptions. Formatting with `std::to_chars` and handing the characters to `write()` never consults those settings, so there is nothing to restore. It is also the approach that already suits the floats, and `<charconv>` is probably included for them already.

So I want a `WriteIntegers` helper that mirrors `WriteFloats`, taking an array of `int32_t` and a count. The longest value, -2147483648, has 11 characters, so a 16-character buffer is sufficient and the result of `to_chars` needs no error check. The bytes of a packed colour are at most 255, so they can be converted to `int32_t` without loss and use the same helper. A template over the integer type would gain nothing here.

The separator needs its own small function, because `put(';')` alone changes one thing a caller could notice. Formatted output resets the width to 0, whereas `put` leaves it pending. If I only swapped the call, a width set before a vector would survive the whole vector and pad whatever the caller prints next. `WriteSeparator` therefore calls `put` and then `width(0)`. Since each of these forms has at least two numbers, the width is cleared by the first separator, and the stream ends up with width 0, as it does today.

`WriteTriangle` writes its separators itself, because the last number gets one too, so it has to call `WriteSeparator` directly in both places. The matrix writers probably reach the separator through `WriteFloats`, in which case they benefit without further work. The introductory comment names `WriteFloats` as the output helper, so it has to mention the integer one too, and it is a good place to state that the text does not depend on stream formatting.

I leave reading alone, since readers are documented to use the stream's own number extraction. One consequence deserves attention: a caller that keeps a single stream in hexadecimal mode for both writing and reading integers gets decimal text, which that stream would then misread. I do not expect such a caller, because the packed form promises decimal, but usages of `std::hex` around these types still have to be checked.

Tests should pin the exact text for a width of 6 on a float vector, an integer rectangle and a triangle, and check that the width is 0 afterwards. An `iVector2` of 1234 and 5 should be written under a locale with a custom `numpunct` that groups by three, so the test does not rely on installed locales. A packed colour under `std::hex` and a positive integer under `std::showpos` cover the flags, and the minimum `int32_t` covers the buffer. The same values on a default stream should give the text they give now.

@@ -1,8 +1,9 @@
 /*
  * Writes vectors, colours, rectangles, planes, segments and matrices as numbers with ';' between
  * them, and reads some of these types back. A typical operator copies its members to a flat array
- * and passes it to a shared helper: WriteFloats for output, or one of three readers that differ in
- * how they consume the separator. The readers take any single character as separator. Failure
+ * and passes it to a shared helper: WriteFloats or WriteIntegers for output, or one of three
+ * readers that differ in how they consume the separator. The written text does not depend on the
+ * stream's width, flags or locale. The readers take any single character as separator. Failure
  * shows only in the stream's state, so a caller has to test the stream before using the value.
  */
 #include "TextForms.h"
@@ -76,13 +77,36 @@
     }
 }
 
+// put() does not pad, but it also leaves a pending width in place. The width is cleared here, as
+// formatted output would do, so that it does not reach whatever the caller writes next.
+void WriteSeparator(std::ostream& stream)
+{
+    stream.put(';');
+    stream.width(0);
+}
+
 void WriteFloats(std::ostream& stream, const float* values, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            stream << ';';
+            WriteSeparator(stream);
         }
         WriteFloat(stream, values[i]);
+    }
+}
+
+// Always plain decimal digits: << would follow the stream's base and sign flags, and a locale that
+// groups digits would turn 1234 into "1,234", which reads back as two numbers.
+void WriteIntegers(std::ostream& stream, const int32_t* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            WriteSeparator(stream);
+        }
+        // The longest value, -2147483648, takes 11 characters.
+        char buffer[16];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), values[i]);
+        stream.write(buffer, result.ptr - buffer);
     }
 }
 
@@ -181,7 +205,9 @@
 
 std::ostream& operator<<(std::ostream& stream, const iVector2& v)
 {
-    return stream << v.x << ';' << v.y;
+    const int32_t values[] = {v.x, v.y};
+    WriteIntegers(stream, values, 2);
+    return stream;
 }
 
 std::istream& operator>>(std::istream& stream, iVector2& v)
@@ -209,7 +235,9 @@
 
 std::ostream& operator<<(std::ostream& stream, const iRect& r)
 {
-    return stream << r.x << ';' << r.y << ';' << r.w << ';' << r.h;
+    const int32_t values[] = {r.x, r.y, r.w, r.h};
+    WriteIntegers(stream, values, 4);
+    return stream;
 }
 
 std::istream& operator>>(std::istream& stream, iRect& r)
@@ -224,8 +252,9 @@
 {
     // Lowest byte first: 0x04030201 is written as "1;2;3;4". The last shift leaves only eight
     // bits, so it needs no mask.
-    stream << (colour & 0xFFu) << ';' << ((colour >> 8) & 0xFFu) << ';' << ((colour >> 16) & 0xFFu) << ';'
-           << (colour >> 24);
+    const int32_t values[] = {static_cast<int32_t>(colour & 0xFFu), static_cast<int32_t>((colour >> 8) & 0xFFu),
+                              static_cast<int32_t>((colour >> 16) & 0xFFu), static_cast<int32_t>(colour >> 24)};
+    WriteIntegers(stream, values, 4);
 }
 
 std::istream& ReadPackedColor(std::istream& stream, uint32_t& colour)
@@ -283,9 +312,9 @@
     // the output of WriteFloats.
     for (const fpVector2& point : triangle) {
         WriteFloat(stream, point.x);
-        stream << ';';
+        WriteSeparator(stream);
         WriteFloat(stream, point.y);
-        stream << ';';
+        WriteSeparator(stream);
     }
 }
 
